The command-line benchmarks claim that a process start, the private output file and its rename cost next to nothing, but no figure says how much time they add. The sample run on the small drawing, where that addition should weigh most, reports a bare time with no in-process work beside it. Report the added milliseconds for the large cases and the sample, and the in-process time for the sample as well. Keep `ratio` on the large cases alone. A failure in a measured run, on either side, should skip that benchmark with its cause and leave no outputs behind.

The comment at the top makes a claim about cost: the command-line form adds a process start, a private output file and a rename, and these are next to nothing beside the work. The only evidence is `ratio`, the median of the program's runs divided by the median of the in-process work. That supports the claim for a big drawing, but it does not say how large the addition is. A reader who wants milliseconds has to work them out from `ratio` and `work_ms`, and the result is then a difference of two medians that may come from different iterations.

The sample benchmark has the opposite gap. It times the whole run of the real program on a small drawing and reports that time alone. This is where a fixed cost per process should show most clearly, because there is little work to hide it, yet nothing in that figure separates the start of the program from the animation itself. If it grows, nobody can tell which of the two has grown.

Both gaps have the same cure, which is to run the two sides as a pair in each iteration and keep the difference. `commandLineAgainstWork` already runs them side by side in alternating order, so I turn its loop into a shared function, `runPairs`, and let both benchmarks call it. A third vector, `added`, receives `run.seconds - inProcess` for each iteration, and its median times 1000 becomes the counter `added_ms`. Taking the difference inside the iteration means that a slow spell of the machine that covers both halves of a pair largely cancels out.

Take illustrative times for the sample of 4 ms for the program and 1 ms for the work in every iteration. Today the benchmark reports 4 ms and nothing else. With pairs it still reports 4 ms as its time, and adds `work_ms` of 1 and `added_ms` of 3. For a large case with 205 ms against 200 ms, today's counters are a `ratio` of 1.025 and `work_ms` of 200. These stay, and `added_ms` of 5 joins them.

I considered giving the sample a `ratio` too, since the shared function computes one anyway. On the example above it would be 4, which is correct but says something quite different from the 1.025 of a large drawing. Anything that holds `ratio` against a limit near 1 would probably take it for a regression. So `runPairs` returns the quotient, `commandLineAgainstWork` stores it under the existing name, and the sample ignores it. A separate struct for the three vectors would also work, but it would exist only to carry values to two short callers.

To go through the same function, the sample has to look like a `BenchCase`. `runWork` reads the drawing under `kInputName` in the given folder, so the sample file is copied to that name instead of `BITTEXT.TFX`. The case carries velocity 10 and no icons, which matches the options the sample passes today, and its element count keeps the default of 1. The yardstick and the filler size have to be filled in, but neither the command line nor the in-process work uses them. The velocity now comes from `commandLine`, so it is spelled `10.000000` rather than `10`. The large cases already pass theirs in that form.

The sample's own time shifts slightly in meaning. At present its output file is not removed between iterations, so every run after the first finds an existing output. In `runPairs` both outputs are removed at the start of each iteration, so every run creates its file afresh, as the large cases already do. There is also one untimed in-process run before the loop to warm the page cache. I think the sample is the better for both, but a small step against older sample figures would be no surprise.

Failure handling has to change along with this. The present `try` in `commandLineAgainstWork` covers only the preparation, so a `Failure` thrown by `runWork` inside the loop escapes the benchmark function. With the sample now doing in-process work as well, that hole would spread to a second benchmark. I let `runPairs` throw, using `fail` with the existing text "the command-line run failed" when the program exits with a nonzero status, and each benchmark catches around the call and passes `currentCause()` to `SkipWithError`. That helper is meant for such a trap and also gives the words of a standard exception, so a system error from `writeDrawing` now skips the large case too.

Catching in the callers also settles the cleanup. Today a failed program run returns from the middle of the loop, past `removeOutputs` in the large case and past `remove_all` in the sample. In a large case whose in-process half went first, that leaves a full animated drawing on the disk. With the trap in place, control always reaches the cleanup after it, whether the pairs finished or not. The sample's copying of its input stays ahead of the `try`, as a failure there concerns the setup and not a measured run.

Leaving a `for (auto _ : state)` loop through an exception is safe as long as the state is then marked as skipped, and the catch does exactly that. The present code already leaves the loop early with a `return` after `SkipWithError`, so the library meets nothing new in kind. The counters are set only after the loop has finished, so a skipped benchmark carries no half-computed medians.

One property of `added_ms` deserves care when reading it. On a large drawing the true addition is small against the spread of the work, so a single pair can give a negative difference, and with few iterations even the median might. I leave such a value as it is, because clamping it to zero would hide the noise. For a large case `ratio` remains the steadier figure, while the sample is where `added_ms` should be most telling.

To check this, I would run the sample and confirm that it reports `work_ms` and `added_ms` and no `ratio`, and that a large case reports all three. Pointing `KELDRIM_BINARY` at a program that exits with status 1 should skip each of these benchmarks with "the command-line run failed". Afterwards the sample's folder should be gone, and a large case's folder should hold its drawing but neither of the two outputs.

@@ -1,8 +1,9 @@
 // The command-line form as a script meets it: the real program started with the job's options
 // against the same work called in-process (dispatchElement on a Job, as the other figures
 // measure it). What the form adds is a process start, the private output file and its rename;
-// the ratio shows that this costs next to nothing beside the work. The sample figure is the
-// whole run of the real program on a small drawing: no start-up screens, so milliseconds.
+// the ratio shows that this costs next to nothing beside the work, and added_ms gives the cost
+// itself. The sample figure is the whole run of the real program on a small drawing, where that
+// cost weighs most: no start-up screens, so milliseconds.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -36,61 +37,67 @@
   return argv;
 }
 
-// "ratio": the median of the real program's runs over the median of the in-process work, the
-// two side by side in every iteration and in alternating order.
-void commandLineAgainstWork(benchmark::State& state, const BenchCase& c) {
-  const std::filesystem::path folder = benchFolder() / c.name;
-  try {
-    writeDrawing(c, folder);
-    removeOutputs(folder);
-    runWork(c, folder);  // warms the page cache
-  } catch (const Failure& failure) {
-    state.SkipWithError(failure.cause());
-    return;
-  }
+// Runs the real program and the in-process work on the drawing in `folder`, side by side in
+// every iteration and in alternating order; the iteration's time is the program's. Reports
+// "work_ms", the median of the work, and "added_ms", the median of what the program took beyond
+// the work of the same iteration. Returns the median of the program's runs over the median of
+// the work. Throws when either side fails; the caller removes the outputs.
+double runPairs(benchmark::State& state, const BenchCase& c, const std::filesystem::path& folder) {
+  removeOutputs(folder);
+  runWork(c, folder);  // warms the page cache
   const std::vector<std::string> argv = commandLine(c, folder);
   std::vector<double> ours;
   std::vector<double> work;
+  std::vector<double> added;
   bool programFirst = true;
   for (auto _ : state) {
     removeOutputs(folder);
     double inProcess = programFirst ? 0 : secondsOf([&] { runWork(c, folder); });
     const ChildRun run = runChild(argv);
-    if (run.exitStatus != 0) {
-      state.SkipWithError("the command-line run failed");
-      return;
-    }
+    if (run.exitStatus != 0) fail("the command-line run failed");
     if (programFirst) inProcess = secondsOf([&] { runWork(c, folder); });
     state.SetIterationTime(run.seconds);
     ours.push_back(run.seconds);
     work.push_back(inProcess);
+    added.push_back(run.seconds - inProcess);
     programFirst = !programFirst;
   }
-  removeOutputs(folder);
-  state.counters["ratio"] = median(ours) / median(work);
   state.counters["work_ms"] = median(work) * 1000;
+  state.counters["added_ms"] = median(added) * 1000;
+  return median(ours) / median(work);
 }
 
-// The whole run of the real program on the Bit Text sample, start to end.
+// "ratio": the median of the real program's runs over the median of the in-process work.
+void commandLineAgainstWork(benchmark::State& state, const BenchCase& c) {
+  const std::filesystem::path folder = benchFolder() / c.name;
+  try {
+    writeDrawing(c, folder);
+    state.counters["ratio"] = runPairs(state, c, folder);
+  } catch (...) {
+    state.SkipWithError(currentCause());
+  }
+  removeOutputs(folder);
+}
+
+// The whole run of the real program on the Bit Text sample, start to end, with the in-process
+// work beside it. No "ratio": on so small a drawing the process start outweighs the work.
 void commandLineSample(benchmark::State& state) {
   const std::filesystem::path folder = benchFolder() / "command-line-sample";
   std::filesystem::create_directories(folder);
   std::filesystem::copy_file(std::filesystem::path(KELDRIM_EXAMPLES_DIR) / "BITTEXT.TFX",
-                             folder / "BITTEXT.TFX",
+                             folder / kInputName,
                              std::filesystem::copy_options::overwrite_existing);
-  const std::vector<std::string> argv{KELDRIM_BINARY,
-                                      "--quiet",
-                                      "--velocity",
-                                      "10",
-                                      (folder / "BITTEXT.TFX").string(),
-                                      (folder / "OUT.TFX").string()};
-  for (auto _ : state) {
-    const ChildRun run = runChild(argv);
-    if (run.exitStatus != 0) {
-      state.SkipWithError("the command-line run failed");
-      return;
-    }
-    state.SetIterationTime(run.seconds);
+  // The drawing is there already: its yardstick, filler and element go unused.
+  const BenchCase c{.name = "command-line-sample",
+                    .yardstick = Yardstick::kCatCopy,
+                    .fillerBytes = 0,
+                    .element = {},
+                    .velocity = 10,
+                    .iconCount = 0};
+  try {
+    runPairs(state, c, folder);
+  } catch (...) {
+    state.SkipWithError(currentCause());
   }
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
